Every pulse the AFC tests feed to the tracker carries a single frequency, so no test shows that an out-of-window reading is left out when good readings arrive in the same pulse. Nor does any test show that readings are judged around the corrected sync frequency once an offset has built up. Please cover both, because noisy sync pulses depend on them.

The `pulse` helper passes the tracker `hz` on each sample where `n % 10 == 5` and `std::nullopt` on the others. A default pulse of 480 samples therefore carries 48 identical readings. With such input, a tracker that checks each reading against its window behaves exactly like one that averages everything and checks only the average. Noise during a real sync pulse would separate the two, but the helper has no way to produce it.

I want to give `pulse` an optional last parameter, `stray`, which is read at `n % 10 == 0`. The strays then arrive as often as the wanted tone and are interleaved with it. The alternative is a hand-written sample loop in each new test, but that would repeat the checks the helper already makes on every step except the one that ends the pulse. Since `stray` defaults to `std::nullopt`, a call without it still sends the same readings on the same samples, so existing expectations keep their meaning.

The first new test uses a fresh tracker, a 1260 Hz tone and strays of 1099, 1301 and 1900 Hz. The sync tone is 1200 Hz, which follows from the existing remark that 1360 Hz is 160 Hz away from it. The window reaches 100 Hz to either side, so 1099 and 1301 Hz fall just outside it. With the strays ignored, the deviation is 60 Hz and the first pulse reports 60 / 15, which is 4.0. If the 1301 Hz strays were averaged in, the mean would be 1280.5 Hz and the result about 5.37. That mean still lies inside the window, so a check on the average alone would not catch the mistake.

The second new test covers the moving window. The existing deviation test builds an offset of 100 Hz and then sends 1360 Hz, which is rejected, and 1240 Hz, which is accepted. A window fixed around 1200 Hz would give those same two answers, so they do not prove that the window moves. After the same fifteen pulses at 1300 Hz, a pulse at 1190 Hz is 110 Hz below the expected sync and must report `std::nullopt`, although it is only 10 Hz from the sync tone. A pulse at 1340 Hz must count, because it is 40 Hz from the expected sync and its deviation of 140 Hz stays under the 150 Hz limit. A fixed window would give the opposite answer in both cases.

I also mix 1190 Hz strays into that 1340 Hz pulse, so the separation of readings is tested around a shifted centre too. The expected result is (14 * 100 + 140) / 15, about 102.67, whereas averaging both tones would give about 97.67. I leave readings exactly on the shifted edge out of this test, because the offset is a computed average and rounding could decide such a case. These expectations rest on the tracker filtering reading by reading around the corrected frequency, which the wording of the existing tests implies, so the tracker itself should need no change.

@@ -12,10 +12,18 @@
 
 // One pulse of `samples` at ratio 0.9 with a zero-crossing reading of `hz` on every tenth sample,
 // its end, and then `quiet` samples of ratio 0 (longer than the 100 ms hold-off by default).
+// A `stray` frequency, if given, is read as often as `hz`, halfway between its readings.
 // Returns what the pulse's end reported.
-std::optional<double> pulse(AfcTracker& afc, double hz, std::size_t samples = 480, std::size_t quiet = 5000) {
+std::optional<double> pulse(AfcTracker& afc, double hz, std::size_t samples = 480, std::size_t quiet = 5000,
+                            std::optional<double> stray = std::nullopt) {
     for (std::size_t n = 0; n < samples; ++n) {
-        EXPECT_EQ(afc.step(0.9, n % 10 == 5 ? std::optional(hz) : std::nullopt), std::nullopt);
+        std::optional<double> reading;
+        if (n % 10 == 5) {
+            reading = hz;
+        } else if (n % 10 == 0) {
+            reading = stray;
+        }
+        EXPECT_EQ(afc.step(0.9, reading), std::nullopt);
     }
     const std::optional<double> result = afc.step(0.1, std::nullopt);
     for (std::size_t n = 1; n < quiet; ++n) {
@@ -87,5 +95,25 @@
     EXPECT_DOUBLE_EQ(*pulse(afc, 1240.0), (14 * 100.0 + 40.0) / 15.0);
 }
 
+TEST(AfcTracker, LeavesStrayReadingsOutOfAPulse) {
+    // More than 100 Hz from the sync tone, below and above it.
+    for (const double stray : {1099.0, 1301.0, 1900.0}) {
+        AfcTracker afc = enabled_tracker();
+        EXPECT_DOUBLE_EQ(*pulse(afc, 1260.0, 480, 5000, stray), 4.0) << stray;
+    }
+}
+
+TEST(AfcTracker, TheWindowFollowsTheOffset) {
+    AfcTracker afc = enabled_tracker();
+    for (int k = 0; k < 15; ++k) {
+        pulse(afc, 1300.0);
+    }
+    ASSERT_DOUBLE_EQ(afc.offset(), 100.0);
+    // 10 Hz from the sync tone but 110 Hz from the expected 1,300 Hz.
+    EXPECT_EQ(pulse(afc, 1190.0), std::nullopt);
+    // 140 Hz from the sync tone but 40 Hz from the expected 1,300 Hz.
+    EXPECT_DOUBLE_EQ(*pulse(afc, 1340.0, 480, 5000, 1190.0), (14 * 100.0 + 140.0) / 15.0);
+}
+
 }  // namespace
 }  // namespace tessaron::rx
